When a received block is not valid UTF-8, the UnicodeDecodeError names a byte and a position, and then always says "invalid UTF-8 sequence". Someone debugging a client cannot tell a stray continuation byte from an overlong form, a surrogate, a code point above U+10FFFF or text in another encoding. A negative position, given when the character began in an earlier block, is not explained either. The message should keep its present wording and then state what is wrong with the sequence, naming the offending later byte where there is one, and say when the sequence began in an earlier block.

Utf8StreamDecoder::decode rejects bad input in two places. It throws when lead_byte returns length 0, and it throws when a later byte falls outside the range lo to hi. Both go through the lambda invalid, which receives only the index of the sequence's first byte. By the time the message is built, the knowledge of which check failed is gone, so every failure ends with the same words, "invalid UTF-8 sequence".

That matters because the message is the main clue to a misbehaving client. The engine's error description is written after a logged error and is also sent in the server's error data, so this text is probably what a client's author sees first. A client that sends Latin-1, one that sends UTF-16 and one that encodes surrogate pairs separately need different repairs, yet today they all get the same diagnosis.

Take the two bytes 0xED 0xA0 in a fresh decoder. lead_byte returns length 3 with a second byte range of 0x80 to 0x9F, and 0xA0 is above it. The present message is "'utf-8' codec can't decode byte 0xed in position 0 of the received block: invalid UTF-8 sequence". It names 0xed, which is a perfectly good lead byte, and does not mention 0xa0, the byte that actually caused the refusal. With the change the same text is followed by " (byte 2 of 3 is 0xa0: surrogate code point)".

The second example crosses a block boundary. One block ends in 0xE2 0x82, which decode holds back in pending_, and the next block starts with "(", which is 0x28. The position is counted from the start of the new block, so the present message says position -2. The number is correct by the comment in the lambda, but it looks like a bug to anyone who has not read that comment. The new message keeps -2 and ends with " (byte 3 of 3 is 0x28, not a continuation byte, begun in an earlier block)".

The classification belongs in lead_byte. Its comment already says that the narrower ranges exist to exclude overlong forms, surrogates and code points above U+10FFFF, so the table knows the reason for each range but does not return it. I give LeadByte a fault member with an empty default. The rows for 0xE0, 0xED, 0xF0 and 0xF4 fill it in, and the ordinary rows stay as they are. The alternative is a second function that compares byte values again after a failure, but that would duplicate the table's boundaries and could drift away from them.

The final row, which returns length 0, has to be split, because several kinds of byte reach it. Bytes 0x80 to 0xBF are continuation bytes with no lead byte before them. 0xC0 and 0xC1 could only start overlong forms, 0xF5 to 0xF7 would start code points above U+10FFFF, and 0xF8 to 0xFF have no use in UTF-8 at all. Since the valid lead bytes have already returned by then, simple upper bounds in ascending order are enough to separate these groups. Each of them still returns length 0, so the set of accepted bytes does not move.

For a later byte there are two different failures. Either the byte is not a continuation byte at all, or it is one but lies outside the narrowed range for the second byte. The second case can arise only at k equal to 1, after 0xE0, 0xED, 0xF0 or 0xF4, because every other position accepts the whole range 0x80 to 0xBF. Those are exactly the rows whose fault is filled in, so an empty reason can never reach the message. fault_text tests for a continuation byte to choose between the two wordings.

Telling these failures apart is useful in practice. A Latin-1 "é" is the single byte 0xE9, and if a quote follows it, the new message says that byte 2 of 3 is 0x22, not a continuation byte, which points quickly at a wrong encoding. Text in UTF-16 that opens with the byte order mark 0xFF 0xFE fails on its first byte, and the message calls 0xff a byte that UTF-8 never uses.

I append the detail in parentheses and leave the existing sentence alone. The error kinds are documented as something callers use through the kind and the text, so rewording the sentence or turning the negative position into something else could break a match on it. Anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the longer ending, and whether one exists still has to be checked.

The lambda now needs the LeadByte and the index k of the offending byte as well as the start of the sequence. At the first throw k is 0, and at the second it is the loop variable. The hexadecimal formatting moves out of the lambda into hex_byte, because up to two bytes are now printed in one message. The remark about an earlier block depends on position being negative, which is precisely the case where the sequence starts in the held-back bytes.

The decoding itself stays as it is. The range comparison, the return for an unfinished tail and the error type are the same, and the message is still built before pending_ could be altered, so a failure leaves the held-back bytes in place as it does now. Valid input pays nothing beyond one more pointer in the small struct returned by lead_byte, because the text is assembled only when a failure is thrown.

Tests should pin the detail for one input of each kind: 0x80 alone, 0xC0, 0xF5, 0xFF, 0xE0 0x80, 0xED 0xA0, 0xF4 0x90, and a lead byte followed by an ASCII character. One further case should split a sequence over two blocks and expect both the negative position and the remark about the earlier block, and a failure within a single block should be shown to lack that remark. It is also worth asserting that the old sentence is still the start of the message, since that is the part other code may rest on.

@@ -1,5 +1,6 @@
-// Strict UTF-8 decoding across blocks, the string-aware brace scan and the
-// per-connection request stream with its size cap.
+// Strict UTF-8 decoding across blocks (an error names the fault found), the
+// string-aware brace scan and the per-connection request stream with its size
+// cap.
 #include "Corvane/server/Framing.h"
 
 #include <malloc.h>
@@ -15,21 +16,52 @@
 // Length of the UTF-8 sequence a lead byte starts, and the range its second
 // byte must lie in (the narrower ranges exclude overlong forms, surrogates
 // and code points above U+10FFFF); 0 for a byte that cannot start one.
+// `fault` says, for the error message, why the byte cannot start a sequence or
+// what a continuation byte outside a narrower range would make of it; it is
+// empty where neither can happen.
 struct LeadByte {
     int length;
     unsigned char second_min, second_max;
+    const char* fault = "";
 };
+
+constexpr const char* OVERLONG = "overlong form";
+constexpr const char* SURROGATE = "surrogate code point";
+constexpr const char* ABOVE_UNICODE = "code point above U+10FFFF";
 
 LeadByte lead_byte(unsigned char b) {
     if (b < 0x80) return {1, 0, 0};
     if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
-    if (b == 0xE0) return {3, 0xA0, 0xBF};
-    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b == 0xE0) return {3, 0xA0, 0xBF, OVERLONG};
+    if (b == 0xED) return {3, 0x80, 0x9F, SURROGATE};
     if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
-    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF, OVERLONG};
     if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
-    if (b == 0xF4) return {4, 0x80, 0x8F};
-    return {0, 0, 0};
+    if (b == 0xF4) return {4, 0x80, 0x8F, ABOVE_UNICODE};
+    // The bytes left cannot start a sequence: 0x80..0xC1 and 0xF5..0xFF.
+    if (b <= 0xBF) return {0, 0, 0, "continuation byte without a lead byte"};
+    if (b <= 0xC1) return {0, 0, 0, OVERLONG};
+    if (b <= 0xF7) return {0, 0, 0, ABOVE_UNICODE};
+    return {0, 0, 0, "byte that UTF-8 never uses"};
+}
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+std::string hex_byte(unsigned char b) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", b);
+    return hex;
+}
+
+// What is wrong with a sequence whose byte `k` (0 for the lead byte) is the
+// first that cannot stand where it does.
+std::string fault_text(const LeadByte& lead, const unsigned char* sequence, int k) {
+    if (k == 0) return lead.fault;
+    const std::string byte = cat("byte ", k + 1, " of ", lead.length, " is ", hex_byte(sequence[k]));
+    // A continuation byte is refused only as the second byte, by one of the
+    // narrower ranges, and those lead bytes all carry a fault.
+    if (is_continuation(sequence[k])) return cat(byte, ": ", lead.fault);
+    return cat(byte, ", not a continuation byte");
 }
 
 }  // namespace
@@ -44,17 +76,19 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     const std::size_t n = data.size();
     std::size_t i = 0;
-    auto invalid = [&](std::size_t at) {
-        // Position within this block's bytes (held-back bytes come before it).
+    // The error for the sequence starting at `at`, whose byte `k` is at fault.
+    auto invalid = [&](std::size_t at, const LeadByte& lead, int k) {
+        // Position within this block's bytes (held-back bytes come before it,
+        // so it is negative for a sequence begun in an earlier block).
         const long long position = static_cast<long long>(at) - static_cast<long long>(pending_.size());
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02x", p[at]);
-        return UnicodeDecodeError(cat("'utf-8' codec can't decode byte ", hex, " in position ", position,
-                                      " of the received block: invalid UTF-8 sequence"));
+        return UnicodeDecodeError(cat("'utf-8' codec can't decode byte ", hex_byte(p[at]), " in position ", position,
+                                      " of the received block: invalid UTF-8 sequence (",
+                                      fault_text(lead, p + at, k),
+                                      position < 0 ? ", begun in an earlier block)" : ")"));
     };
     while (i < n) {
         const LeadByte lead = lead_byte(p[i]);
-        if (lead.length == 0) throw invalid(i);
+        if (lead.length == 0) throw invalid(i, lead, 0);
         if (lead.length == 1) {
             ++i;
             continue;
@@ -67,7 +101,7 @@
                 return text;
             }
             const unsigned char lo = k == 1 ? lead.second_min : 0x80, hi = k == 1 ? lead.second_max : 0xBF;
-            if (p[i + k] < lo || p[i + k] > hi) throw invalid(i);
+            if (p[i + k] < lo || p[i + k] > hi) throw invalid(i, lead, k);
         }
         i += static_cast<std::size_t>(lead.length);
     }
